Automatic row sizing guesses how much room a row of the hex view needs from a few sample characters: the offset is measured as eight zeros, a byte as "DD", and single text characters from a handful of letters. In a proportional font these are not always the widest, so an offset full of letters can push the end of the row past the window. One-character pair entries of a table are not measured outside the Unicode view. Row sizing should leave room for the widest digits and characters a row can draw, accepting fewer bytes per row where needed. Ordinary fixed-pitch fonts should keep today's row sizes.

`rowWidths` splits a row into a fixed part and a part per byte, and the number of bytes that fit in a window is worked out from those two numbers. If either is too small, the row gets one byte too many and its last characters land outside the window. Both numbers currently come from sample strings: "00000000" for the offset, "DD" for a hexadecimal cell, and "W", "M", "@" and "m" for a text cell, with "W" alone standing for single bytes in the Unicode view.

In a fixed-pitch face the choice of sample does not matter, because any digit is as wide as any other. But the view font is not limited to such faces: both font commands pass whatever font the user picks to `setViewFont`. In many proportional faces the letters A to F are wider than the decimal digits, so eight zeros are close to the narrowest offset rather than the widest. "DD" is a better guess, but it is still a guess about the face, since some faces draw "A" wider than "D".

Some numbers show the effect. Take a face where "0" is 7 pixels wide, "D" is 9 and is the widest digit, a blank is 3 and the widest text character is 12. With `kViewLeftMargin` at 14 and spaced hex on, the present lines give a fixed part of 14 + 56 + 12 + 3 = 85 and 18 + 3 + 12 = 33 per byte. A client width of 613 then takes exactly 16 bytes. An offset of 00DDDDDD is 68 pixels wide instead of 56, so the text column ends at 14 + 68 + 12 + 528 = 622, which is 9 pixels past the edge.

With the widest digit measured, the offset gets 72 pixels and the fixed part becomes 101, while the part per byte stays 33. The same window takes 15 bytes, and even an offset of eight "D"s ends the row at 14 + 72 + 12 + 495 = 593. One byte fewer per row is the price, and a user with such a font will notice it. I think that is right, because a byte whose text is cut off is of little use in a hex view.

I considered measuring the offsets that are on the page at the moment. That would be tighter, but the bytes per row would then depend on the scroll position, and the rows would reflow as the user moves through the file. Reserving eight copies of the widest digit is a safe upper bound that depends only on the font. The helper measures whole runs of equal digits, rather than one digit multiplied by the count, so that rounding of fractional advances works exactly as it does for "00000000" and "DD" now.

For the text cell I replace the four letters with the whole printable ASCII range, from the blank to the tilde, measured in whichever font the view uses. That range also contains characters such as ".", "/" and "*", which the text column draws for unmapped bytes and marks. The table loop already measures one-character single entries, so with a full table this floor rarely decides the result. It matters when no table is passed, and most of all in the Unicode view, where "W" is the only single-byte sample and a proportional stand-in face may well draw "@" wider.

The remaining gap is in pair entries. The table loop walks `singleText` only, and the full-width measurement is made only when `unicodeView` is true. Yet a Japanese table can map two bytes to one kana or kanji in the ordinary view as well, and that character spans the text cells of its two bytes. With a narrow view font whose widest character is 5 pixels and a full-width character of 12, the present text cell is 5 and the pair gets 10 pixels. Taking half of the full-width character, rounded up, makes the cell 6 and gives the pair its 12.

I do not want to walk `pairText` for this. Once a table has any pair entry, that vector holds 65,536 slots, and decoding each of them whenever rows are sized would be wasteful. Full-width characters share one width in the usual Japanese faces, so measuring one of them is enough, and the Unicode view already relies on the same idea. The test is therefore only whether `pairText` is non-empty. A table whose pairs are all Latin text may get slightly wider cells, but only when the view font is narrower than half a full-width character.

Longer entries stay out of the calculation, as the comment in the loop already says, because sizing cells for whole words would leave room for very few bytes. That holds for pair entries as well, so I note it where the pair case is handled. A row with many word entries can still run over the edge, and that remains a deliberate choice.

For an ordinary fixed-pitch font nothing should move. With 7-pixel characters the widest digit run is still 56 pixels, the hexadecimal cell 14 and the text cell 7, so the fixed part stays 14 + 56 + 28 + 7 = 105 and the part per byte 28. A 12-pixel full-width character contributes 6 and loses to the 7 already there. The default font asks for a typewriter face at 12 pixels, so it should fall in this group.

The cost is modest. One call now makes 32 digit measurements and 95 character measurements besides the table loop, but `FontTextMeasure` keeps the result of each distinct text until the fonts change, so after the first call these are lookups. The helpers take the `TextMeasure` interface rather than the concrete class, since `width` is all they need, and I include the header that declares it directly.

A test should set a proportional font, size a row through `rowWidths`, and check that `fixed` leaves room for eight of any hexadecimal digit and `perByte` for two of any digit plus any printable character. A second check should give a fixed-pitch font and expect the widths that "00000000", "DD" and "W" produce. A third should use a table with a pair entry outside the Unicode view and confirm that two text cells hold a full-width character. The first check has to choose a face that is actually proportional on the test machine, otherwise it proves nothing.

@@ -1,6 +1,7 @@
 #include "ui/editor/view_context.h"
 
 #include "ui/common/japanese_font.h"
+#include "view/row_layout.h"
 #include "view/shown_text.h"
 
 #include <QFontInfo>
@@ -8,12 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zarvo {
 
 namespace {
 
 constexpr int kDefaultViewPixelSize = 12;
+
+// The digits of the offset and of the hexadecimal cells, and how many each takes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kOffsetDigits = 8;
+constexpr std::size_t kByteDigits = 2;
+
+// The printable characters of ASCII; "." and the marks are among them.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// A full-width character in Shift-JIS, standing for all of them: they share one width.
+constexpr std::string_view kFullWidthText = "\x82\xA0";
+
+// The width of the widest run of count equal digits, in the view font. The digits of a
+// proportional face differ in width, and which is the widest depends on the face.
+int WidestDigits(const TextMeasure& measure, std::size_t count)
+{
+    int widest = 0;
+    for (const char digit : kHexDigits) {
+        widest = std::max(widest, measure.width(std::string(count, digit), false));
+    }
+    return widest;
+}
+
+// The width of the widest printable character, in the kana font for the Unicode view.
+int WidestPrintable(const TextMeasure& measure, bool unicodeView)
+{
+    int widest = 0;
+    for (char character = kFirstPrintable; character <= kLastPrintable; ++character) {
+        widest = std::max(widest, measure.width(std::string_view(&character, 1), unicodeView));
+    }
+    return widest;
+}
+
+// What each of two text cells needs for one full-width character drawn across both.
+int HalfOfFullWidth(const TextMeasure& measure, bool unicodeView)
+{
+    return (measure.width(kFullWidthText, unicodeView) + 1) / 2;
+}
 
 }  // namespace
 
@@ -78,12 +121,12 @@
 RowWidths ViewContext::rowWidths(bool unicodeView, bool spacedHex, const TableData* table) const
 {
     const int blank = measure.width(" ", false);
-    int textCell = 0;
-    for (const char* wide : {"W", "M", "@", "m"}) textCell = std::max(textCell, measure.width(wide, false));
+    // Room for any printable character, also when no table tells which ones are shown.
+    int textCell = WidestPrintable(measure, unicodeView);
     if (unicodeView) {
         // Single bytes are half-width characters of the kana font; a pair of bytes
         // draws one full-width character.
-        textCell = std::max(measure.width("W", true), (measure.width("\x82\xA0", true) + 1) / 2);
+        textCell = std::max(textCell, HalfOfFullWidth(measure, true));
     }
     if (table != nullptr) {
         // A byte whose entry is one character shows that character, however wide.
@@ -93,12 +136,19 @@
                 textCell = std::max(textCell, measure.width(*text, unicodeView));
             }
         }
+        // A pair entry can be one full-width character outside the Unicode view too. One
+        // such character is measured for all 65,536 slots; longer entries are left out here as well.
+        if (!unicodeView && !table->pairText.empty()) {
+            textCell = std::max(textCell, HalfOfFullWidth(measure, false));
+        }
     }
     RowWidths widths;
     // The margin, the offset and its gap, the gap before the text column, and a blank
     // so that the last character keeps off the window's edge.
-    widths.fixed = kViewLeftMargin + measure.width("00000000", false) + 4 * blank + blank;
-    widths.perByte = measure.width("DD", false) + (spacedHex ? blank : 0) + textCell;
+    // Offset and bytes get room for their widest digits, not for those on the page: the
+    // bytes per row must not change while scrolling.
+    widths.fixed = kViewLeftMargin + WidestDigits(measure, kOffsetDigits) + 4 * blank + blank;
+    widths.perByte = WidestDigits(measure, kByteDigits) + (spacedHex ? blank : 0) + textCell;
     return widths;
 }
 
